When the Trevalo popup sits on the simulator's bar outside the Modules menu, each menu install appends another copy of its command, even when the command is already there. Also, when a newly created popup cannot be put into its parent menu, it is left behind unused and the module still records its handle as if it were installed. Repeated installs must leave a single command in place. A popup that cannot be installed must be cleaned up and recorded as absent, and a new Trevalo popup must not appear without its command. Menu texts and positions stay as they are.

The install step makes sure of three things: a modules item on the bar, this module's own popup, and the command inside that popup. The install is repeatable by design. The main window's subclass procedure calls InstallMenu with MF_ENABLED, and the timer makes a first install of its own, so whatever InstallMenu does has to be harmless when it is done again. Two parts of the present code do not meet that requirement.

The first part is the branch for an own popup that is not in the modules menu. FindMenuItem searches the whole bar for kOwnMenuId, and when it finds the item, the code takes its popup. Control then falls through to the last AppendMenu, which the freshly created popup also uses. That call suits a new, empty popup, but it is unconditional, so a reused popup receives the command whether or not it already has it. The branch above, for an own popup inside the modules menu, does check with FindFromLast first.

A concrete bar shows the effect. Suppose item 26001 sits directly on the bar and its popup already holds command 26002. On every install the search of the modules menu for 26001 gives a negative result, the search of the bar succeeds, and "&About Trevalo" is appended. After three installs the popup has four entries with the id 26002. With the check in place, the popup has one entry after three installs, because the search for 26002 succeeds each time.

The second part is that the results of InsertMenuItem and AppendMenu are ignored. Both return bool, and a popup from CreatePopupMenu belongs to no menu until an item opens it. If the insertion fails, nothing on the bar leads to the popup and nobody destroys it. Meanwhile state.modulesMenu or state.ownMenu holds its handle as though it were installed, and the next install creates another one.

This does not need a failing allocation. Take a bar on which item 21007 exists as a plain command with no popup. EnsureModulesMenu reuses the item, and GetSubMenu presumably answers 0 for it, so modules is 0. Today, if there is no own popup elsewhere, the code creates one, InsertMenuItem into menu 0 should fail unnoticed, the command is appended to the stray popup, and state.ownMenu is a nonzero handle that no item opens. Under the new code the insertion reports failure, the popup is destroyed, and state.ownMenu becomes 0.

For ownership I want a small class in the style of MenuWork, which already uses a destructor to restore the ready flag. NewPopup creates the popup and destroys it in its destructor. InsertInto inserts an item that opens it, and on success it gives up the handle with std::exchange and returns it. On failure it returns 0 and keeps the handle, so the destructor cleans up. I prefer this to a DestroyMenu call after each failed step, because the own popup has two steps that can fail and the modules popup has one, and each new exit would need the same cleanup.

The command check goes into one helper, EnsureOwnCommand, which takes the popup and the text. The text has to remain a parameter because the present code uses two: "&Main Map..." when an own popup in the modules menu lacks the command, and "&About Trevalo" otherwise. Unifying them would be tempting, but it would change what users see, so each branch passes the text it uses now. The helper answers true when the command is present or has just been appended.

For a new own popup, I add the command before inserting the popup into the modules menu, which reverses the present order. If the command cannot be added, EnsureOwnMenu returns 0 and the popup is destroyed without ever being on the bar. At present such a popup would appear empty, and the next install would find it in the modules menu and fill it with "&Main Map..." instead of "&About Trevalo". With the new order, the next install starts afresh and uses the usual text. When every call succeeds, the finished menu is the same as before: the own popup at position 0 of the modules menu with one command in it.

EnsureOwnMenu now returns the popup instead of writing to state.ownMenu, and InstallMenu stores the result. This matches the way EnsureModulesMenu already feeds state.modulesMenu, and it means the recorded handle is either a popup that an item opens or 0. A nonzero handle left from an earlier install is overwritten with 0 when the current attempt fails, which is what I want, since that handle describes a menu this install did not find.

When the modules popup cannot be added, I considered returning from InstallMenu before looking for the own popup. I decided against it, because an own popup elsewhere on the bar is still usable and today gets its command in that case. Passing 0 on to EnsureOwnMenu works without a special case: GetMenuItemCount answers -1 for a menu that does not exist, so the own popup is not found there, the search of the bar still runs, and a new popup is refused by InsertInto and destroyed. The cost is one short-lived popup per attempt.

EnsureModulesMenu returns early when the insertion fails, so it neither queries the state nor redraws the bar. That matches the present outcome, because GetMenuState answers -1 for a missing item and the redraw condition requires a state of at least 0. After a successful insertion, the redraw for a grayed or disabled item works as before, and so does appending after the last item by using the item count as the position.

I also considered undoing a newly added modules item when the own popup then fails. The menu interface has DestroyMenu but offers no call to take a single item off a bar, so that would mean building everything detached first. It is not needed: a modules popup left without the own popup is reused by the next install, which tries the missing part again.

Tests should pin down four things. Repeated installs with an own popup on the bar itself leave exactly one item 26002, both when the popup starts with the command and when it starts without it, and in the latter case the text is "&About Trevalo". A bar with a plain item 21007 and no own popup leaves state.ownMenu at 0. An install on a full bar without either popup still yields "&Modules" last on the bar with "&Trevalo" first inside it. An own popup in the modules menu without its command still receives "&Main Map...".

@@ -4,11 +4,13 @@
  * subclasses it once. When the window has a bar, the callback stops the timer and runs the first
  * install with the popup grayed. InstallMenu acts only while menuReady is up and the module is
  * attached. MenuWork lowers the flag for the length of the work, so a call that re-enters
- * InstallMenu meanwhile returns at once.
+ * InstallMenu meanwhile returns at once. A new popup that cannot be put into its parent menu is
+ * destroyed again and recorded as 0, so that the next install can try afresh.
  */
 #include "menu_installer.h"
 
 #include <string>
+#include <utility>
 
 #include "hook_state.h"
 #include "main_window_hook.h"
@@ -31,6 +33,31 @@
     return -1;
 }
 
+// A popup just created. It is destroyed with this object unless an item has come to open it.
+class NewPopup {
+public:
+    NewPopup() : menu_(platform::CreatePopupMenu()) {}
+    ~NewPopup() {
+        if (menu_ != 0) platform::DestroyMenu(menu_);
+    }
+    NewPopup(const NewPopup&) = delete;
+    NewPopup& operator=(const NewPopup&) = delete;
+
+    platform::Hmenu menu() const { return menu_; }
+
+    // Inserts the item into the parent, opening this popup, which then belongs to the parent.
+    // Returns the popup, or 0 when the item could not be inserted.
+    platform::Hmenu InsertInto(platform::Hmenu parent, unsigned position, platform::MenuItem item) {
+        if (menu_ == 0) return 0;
+        item.popup = menu_;
+        if (!platform::InsertMenuItem(parent, position, item)) return 0;
+        return std::exchange(menu_, platform::Hmenu{0});
+    }
+
+private:
+    platform::Hmenu menu_;
+};
+
 // The menu-ready flag is down while menu work is in hand, and up again however it ends.
 class MenuWork {
 public:
@@ -40,40 +67,47 @@
     MenuWork& operator=(const MenuWork&) = delete;
 };
 
+// The popup of the bar's modules item, which is added when missing; 0 when there is none.
 platform::Hmenu EnsureModulesMenu(platform::Hwnd window, platform::Hmenu bar, unsigned modulesState) {
     const int existing = FindFromLast(bar, kModulesMenuId);
     // An existing modules item is reused, so repeated installs add no second popup.
     if (existing >= 0) return platform::GetSubMenu(bar, static_cast<unsigned>(existing));
-    const platform::Hmenu modules = platform::CreatePopupMenu();
+    NewPopup popup;
     const int count = platform::GetMenuItemCount(bar);
     // Inserting at position count appends after the last item.
-    platform::InsertMenuItem(bar, static_cast<unsigned>(count), {kModulesMenuId, "&Modules", modulesState, modules});
+    const platform::Hmenu modules =
+        popup.InsertInto(bar, static_cast<unsigned>(count), {kModulesMenuId, "&Modules", modulesState});
+    if (modules == 0) return 0;
     const int state = platform::GetMenuState(bar, kModulesMenuId, platform::MenuLookup::ByCommand);
     // The bar is redrawn only when the new item came out grayed or disabled.
     if (state >= 0 && (state & (platform::MF_GRAYED | platform::MF_DISABLED)) != 0) platform::DrawMenuBar(window);
     return modules;
 }
 
-void EnsureOwnMenu(platform::Hmenu bar, platform::Hmenu modules) {
-    HookState& state = State();
+// Appends the command with the text only if the popup lacks one; false when it still lacks one.
+bool EnsureOwnCommand(platform::Hmenu popup, const char* text) {
+    if (FindFromLast(popup, kOwnCommandId) >= 0) return true;
+    return platform::AppendMenu(popup, {kOwnCommandId, text});
+}
+
+// The own popup, which is added to the modules menu when missing; 0 when there is none.
+platform::Hmenu EnsureOwnMenu(platform::Hmenu bar, platform::Hmenu modules) {
     const int own = FindFromLast(modules, kOwnMenuId);
     if (own >= 0) {
-        state.ownMenu = platform::GetSubMenu(modules, static_cast<unsigned>(own));
-        // An existing own popup gets the command only if it lacks one.
-        if (FindFromLast(state.ownMenu, kOwnCommandId) < 0)
-            platform::AppendMenu(state.ownMenu, {kOwnCommandId, "&Main Map..."});
-        return;
+        const platform::Hmenu existing = platform::GetSubMenu(modules, static_cast<unsigned>(own));
+        EnsureOwnCommand(existing, "&Main Map...");
+        return existing;
     }
-    // FindMenuItem also searches submenus, so an own popup found elsewhere on the bar is reused,
-    // and the command is appended to it.
+    // FindMenuItem also searches submenus, so an own popup found elsewhere on the bar is reused.
     if (const auto elsewhere = platform::FindMenuItem(bar, kOwnMenuId)) {
-        state.ownMenu = elsewhere->popup;
-    } else {
-        state.ownMenu = platform::CreatePopupMenu();
-        // A new own popup goes first in the modules menu.
-        platform::InsertMenuItem(modules, 0, {kOwnMenuId, "&Trevalo", platform::MF_ENABLED, state.ownMenu});
+        EnsureOwnCommand(elsewhere->popup, "&About Trevalo");
+        return elsewhere->popup;
     }
-    platform::AppendMenu(state.ownMenu, {kOwnCommandId, "&About Trevalo"});
+    NewPopup popup;
+    // The command goes in first, so a new own popup never shows up empty.
+    if (!EnsureOwnCommand(popup.menu(), "&About Trevalo")) return 0;
+    // A new own popup goes first in the modules menu.
+    return popup.InsertInto(modules, 0, {kOwnMenuId, "&Trevalo", platform::MF_ENABLED});
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
     // flag on this early return.
     if (platform::GetMenuItemCount(bar) < kFewestBarItems) return;
     state.modulesMenu = EnsureModulesMenu(window, bar, modulesState);
-    EnsureOwnMenu(bar, state.modulesMenu);
+    // Without a modules menu, an own popup elsewhere on the bar is still found and completed.
+    state.ownMenu = EnsureOwnMenu(bar, state.modulesMenu);
 }
 
 void MenuTimer(platform::Hwnd, unsigned, std::uintptr_t, std::uint32_t) {
